The two delayed-call tests each build the same engine, owner component and counter by hand, and they spell out nearly the same counting callback for most calls. This repetition hides the names, delays and amounts that matter in each scenario. Write the shared setup and the counting callback once, so that each test reads as its scenario. Test names, delays and expectations must stay as they are.

Both delayed-call tests open with the same three statements: an `EngineHarness` with a 0.1 s frame, an object named "o" carrying an `Invoker`, and `int fired = 0`. After that, four of the five `Invoke` calls pass a lambda whose whole body adds a constant to `fired`. The only call that does more is the outer one in `ACallMayStartAnother`, which also starts another call. A reader therefore has to look past identical setup and lambda syntax to find the name, the delay and the amount, which are the parts that differ.

A gtest fixture fits this best, because the harness, the component and the counter are per-test state, and gtest builds a fresh fixture object for each test. A free function returning the component would still leave the harness and the counter declared in both bodies. A plain struct created inside each test would put a prefix on every use of `h`, `c` and `fired`. With a fixture those names keep working in the unchanged lines. I call the fixture `DelayedCalls`, so the full test names stay the same and any filter on them still matches. It sits in the anonymous namespace and does not collide with `engine::DelayedCalls`, since that name is qualified. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move together. Whether another test source linked into the same binary uses this suite name still has to be checked, though it probably does not.

Member order matters. `GameObject::Create` puts a root into the active scene, so an engine must exist first. `h` is therefore declared before `c`, and a comment says why. The harness is also destroyed after the other two members, just as the local variables are today.

The counting helper captures `this` and takes the amount by value. Its parameter is gone by the time the call fires, so a reference to it would dangle. `fired` belongs to the fixture, which outlives every frame that the test runs. The outer callback in `ACallMayStartAnother` stays a lambda, and its `[&]` now reaches the members through `this`. It touches nothing after starting the second call, so restarting the name "a" from inside remains as safe as it is now.

The values show that the scenarios are the same. In the first test, "a" adds 1 and "b" would add 10, both after 0.25 s. With "b" cancelled the total is 1, under the present lambdas and under the helper alike, while a failed cancel would give 11. The later call "c" would bring the total to 101 if it survived its owner, and the expectation stays at 1. In the second test the two steps still give 1 and then 2. These existing expectations already pin the behaviour down, so the restructuring needs no new case.

@@ -63,13 +63,23 @@
 // Adds nothing of its own; it is a concrete component to call Invoke on.
 struct Invoker : engine::Component {};
 
-TEST(DelayedCalls, StartCancelPendingAndOwnerDestroyed) {
-  engine::EngineHarness h(0.1);
-  auto* c = engine::GameObject::Create("o")->AddComponent<Invoker>();
+// An engine with frames of 0.1 s, one component to own the calls, and the total they add to.
+class DelayedCalls : public testing::Test {
+ protected:
+  // Starts a delayed call that adds amount to the total.
+  void InvokeAdding(const char* name, float delaySeconds, int amount) {
+    c->Invoke(name, delaySeconds, [this, amount] { fired += amount; });
+  }
+
+  engine::EngineHarness h{0.1};  // first: creating the object needs its engine
+  Invoker* c = engine::GameObject::Create("o")->AddComponent<Invoker>();
   int fired = 0;
-  c->Invoke("a", 0.25f, [&] { fired += 1; });
+};
+
+TEST_F(DelayedCalls, StartCancelPendingAndOwnerDestroyed) {
+  InvokeAdding("a", 0.25f, 1);
   // Adding 1, 10 or 100 lets the total show which calls ran.
-  c->Invoke("b", 0.25f, [&] { fired += 10; });
+  InvokeAdding("b", 0.25f, 10);
   EXPECT_TRUE(c->IsInvoking("a"));
   c->CancelInvoke("b");
   EXPECT_FALSE(c->IsInvoking("b"));
@@ -80,21 +90,18 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(c->IsInvoking("a"));
 
-  c->Invoke("c", 0.1f, [&] { fired += 100; });
+  InvokeAdding("c", 0.1f, 100);
   // The owner goes before its call is due, so the 100 is never added.
   engine::GameObject::Destroy(c->Object());
   h.RunFrames(3);
   EXPECT_EQ(fired, 1);
 }
 
-TEST(DelayedCalls, ACallMayStartAnother) {
-  engine::EngineHarness h(0.1);
-  auto* c = engine::GameObject::Create("o")->AddComponent<Invoker>();
-  int fired = 0;
+TEST_F(DelayedCalls, ACallMayStartAnother) {
   c->Invoke("a", 0.0f, [&] {
     ++fired;
     // Even with no delay, the new call waits for the next frame, so each Step adds exactly one.
-    c->Invoke("a", 0.0f, [&] { ++fired; });  // the same name, restarted from inside
+    InvokeAdding("a", 0.0f, 1);  // the same name, restarted from inside
   });
   h.Step();
   EXPECT_EQ(fired, 1);
